The set-up of the two stage benchmarks is hard to read. A stage of -1 secretly means "the heaviest one", hero 0 with rifle 0 secretly means "a new player", and the stage 1 case goes looking for the heaviest stage although it has no use for it. The record is saved on two separate paths, and the rule for counting enemies is buried in the search loop.

Each case should state plainly which stage and which player it uses. Both must still play the same stage with the same hero and rifle levels, and what is timed must not change.

PlayStage takes three plain integers, and some of their values are codes. BM_HeaviestStage passes -1 as the stage, and the loop turns that into a real index with a check for stage below 0. BM_Stage1 passes 0 for both hero and rifle, and Equip reads that pair as "leave the new player's values alone". Neither meaning can be seen at the call, so a reader of PlayStage(state, 0, 0, 0) has to open two functions to learn that the first zero is a stage index and the other two are a request to do nothing.

The codes also have side effects on the structure. The static heaviest sits in the shared loop, so its initialiser runs for whichever case comes first, including stage 1, where the answer is thrown away. In Equip, the special pair forces an early return with its own SaveInfor, next to the SaveInfor at the end. Anyone who adds another step between the record change and the save has to remember both exits.

HeaviestStage mixes two jobs. The interesting part is the rule for how many enemies a stage has: the ordinary ones, one for a boss, nine for group 101, fourteen for group 102 and one for any other special id. Around it is a hand-written search for the maximum with best and most. I want the rule to be a function of one Stage, and the search to be a single standard algorithm call.

For the player I use a small struct, Loadout, holding the hero level and the rifle level, and pass it as std::optional. An empty optional means a new player, which is exactly the state the zero pair stands for now. Equip then has one straight path: load the record, clear the tutorial number, apply the loadout if there is one, and save once. The order of the assignments inside the block stays as it is, because the weapon row is looked up after the level is stored and I have no reason to disturb that.

For the stage, an optional index would only swap one code for another, since empty would have to mean "heaviest". Passing a finished index is not possible either: the tables are read once there is an engine, and the engine comes with the session that PlayStage makes inside its loop. So PlayStage takes a plain function pointer, chooseStage, and calls it at the point where the static is initialised today, after the session is made and before Equip. A lambda without captures converts to that pointer, so no std::function is needed.

The search should still happen once per program run and not once per iteration. I therefore keep a function-local static, but move it into the lambda that BM_HeaviestStage passes. BM_Stage1 passes a lambda that answers 0 and no longer causes a table read for the choice. All of this happens between PauseTiming and ResumeTiming, as it does now, so the timed part still starts with StartStage.

The top rifle level is a bare 50 in the call today. The Weapons table type already declares kTopLevel, whose first entry is 50 for weapon 0, and Equip writes the rifle as weapon 0. Taking the level from there keeps the case on the top rifle if that entry ever changes. I know of no matching constant for the hero, so 39 remains a literal, now placed in a named kTopLoadout instead of an anonymous argument.

Two inputs show that the counting is unchanged. A stage with enemyNum 40, bossId 1001 and specialId holding 101 and 103 gives 40 + 1 + 9 + 1 = 51 in the present loop, and EnemyCount gives the same 51. If three stages count 51, 60 and 60, the present loop stops at index 1, because n > most is strict and the second 60 does not replace the first. std::max_element also answers the first of equal maxima, so the result is index 1 again.

The borderline cases agree as well. When the table cannot be loaded, HeaviestStage still answers 0. With an empty array, best stays 0 today, while max_element answers the end iterator, which equals begin, so the difference is 0. The present start value of -1 for most would only matter if every count were below zero, and the stage rows are described as having at least two ordinary enemies per wave, so I leave that aside.

For the player, the present call with hero 39 and rifle 50 skips the early return, sets maxHeroLv to 39 and weaponLevels[0] to 50, copies the weapon row's values and saves. With kTopLoadout the same assignments run with the same two numbers. The call with 0 and 0 today only clears newHandTeacherNum and saves; with std::nullopt the block is skipped and the one remaining SaveInfor does the same.

Besides the code, the comment at the top of the file mentions "stage -1 below", which would become false, so that remark has to go. The comment above Equip should speak of the loadout instead of "the heavy case". std::max_element needs the algorithm header. The benchmark names and their registration options do not need to change, so filters and saved comparisons keep working.

This is a benchmark program, so I would not write a separate unit test for it. What is worth checking is that both benchmarks report the same frames counter and the same label before and after, since those depend on the stage played and the player's equipment. Running the heaviest case alone through a filter is also useful, because it then has to find its stage without the other case having run first.

@@ -5,9 +5,10 @@
 // check) is not timed: it happens once per program start, not per stage.
 //
 // Cases: stage 1 with a new player's hero and gun; the heaviest stage of the table (the most
-// enemies, group members included; stage -1 below) with the top hero and rifle, who wins it.
+// enemies, group members included) with the top hero and rifle, who wins it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -26,47 +27,54 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr long kMaxFrames = 60L * 60 * 20;   // 20 simulated minutes
 
-// The stage with the most enemies to kill, group members included.
+// The enemies of one stage: the ordinary ones, the boss, and the special ones, where group 101
+// counts 9 members, group 102 counts 14 and any other id is a single enemy.
+int EnemyCount(const Stage& s) {
+    int n = s.enemyNum + (s.bossId != 0 ? 1 : 0);
+    for (int id : s.specialId) n += id == 101 ? 9 : id == 102 ? 14 : 1;
+    return n;
+}
+
+// The stage with the most enemies to kill, group members included; the first of equals.
 int HeaviestStage() {
     std::vector<std::string> problems;
     std::optional<Stages> stages = LoadTable<Stages>(problems);
     if (!stages) return 0;
-    int best = 0, most = -1;
-    for (size_t i = 0; i < stages->stageArray.size(); ++i) {
-        const Stage& s = stages->stageArray[i];
-        int n = s.enemyNum + (s.bossId != 0 ? 1 : 0);
-        for (int id : s.specialId) n += id == 101 ? 9 : id == 102 ? 14 : 1;
-        if (n > most) {
-            most = n;
-            best = static_cast<int>(i);
-        }
-    }
-    return best;
+    const std::vector<Stage>& rows = stages->stageArray;
+    const auto fewer = [](const Stage& a, const Stage& b) { return EnemyCount(a) < EnemyCount(b); };
+    return static_cast<int>(std::max_element(rows.begin(), rows.end(), fewer) - rows.begin());
 }
 
-// The player's record before the stage: tutorial done, and for the heavy case the given hero and
-// rifle level (a new player keeps the start values).
-void Equip(int hero, int rifle) {
+// What an advanced player brings to the stage; the rifle is weapon 0.
+struct Loadout {
+    int heroLevel;
+    int rifleLevel;
+};
+constexpr Loadout kTopLoadout{39, Weapons::kTopLevel[0]};
+
+// The player's record before the stage: tutorial done, and the hero and rifle of the loadout
+// (without one, a new player's start values stay).
+void Equip(std::optional<Loadout> loadout) {
     GameDate& game = GameDate::Instance();
     game.LoadInfor();
     game.date.newHandTeacherNum = 0;
-    if (hero == 0 && rifle == 0) {
-        game.SaveInfor();
-        return;
+    if (loadout) {
+        game.date.maxHeroLv = loadout->heroLevel;
+        game.date.chooseWeaponID = 0;
+        game.date.weaponLevels.assign(4, 0);
+        game.date.weaponLevels[0] = loadout->rifleLevel;
+        const Weapon& w = Sys::Instance().ReturnWeaponInfor(0, loadout->rifleLevel);
+        game.date.weaponAttack = static_cast<float>(w.attack);
+        game.date.weaponCritRate = w.critRate;
+        game.date.specialInjury = w.specialInjury;
+        if (w.attackInter > 0.0f) game.date.weaponBorn = w.attackInter;
     }
-    game.date.maxHeroLv = hero;
-    game.date.chooseWeaponID = 0;
-    game.date.weaponLevels.assign(4, 0);
-    game.date.weaponLevels[0] = rifle;
-    const Weapon& w = Sys::Instance().ReturnWeaponInfor(0, rifle);
-    game.date.weaponAttack = static_cast<float>(w.attack);
-    game.date.weaponCritRate = w.critRate;
-    game.date.specialInjury = w.specialInjury;
-    if (w.attackInter > 0.0f) game.date.weaponBorn = w.attackInter;
     game.SaveInfor();
 }
 
-void PlayStage(benchmark::State& state, int stage, int hero, int rifle) {
+// Plays the stage index that `chooseStage` answers; it is called once there is an engine, so it
+// may read the tables.
+void PlayStage(benchmark::State& state, int (*chooseStage)(), std::optional<Loadout> loadout) {
     double simSeconds = 0.0, wallSeconds = 0.0;
     long frames = 0;
     std::string result;
@@ -75,9 +83,8 @@
         SessionOptions options;
         options.clockStart = ParseDateTime("2026-01-01 09:00:00");
         auto session = std::make_unique<GameSession>(options);
-        static const int heaviest = HeaviestStage();   // the tables are read once there is an engine
-        if (stage < 0) stage = heaviest;
-        Equip(hero, rifle);
+        const int stage = chooseStage();
+        Equip(loadout);
         std::unique_ptr<sim::Bot> bot = sim::MakeFighterBot();
         sim::BattleWatch watch;
         state.ResumeTiming();
@@ -104,8 +111,16 @@
     state.SetLabel(result);
 }
 
-void BM_Stage1(benchmark::State& state) { PlayStage(state, 0, 0, 0); }
-void BM_HeaviestStage(benchmark::State& state) { PlayStage(state, -1, 39, 50); }
+void BM_Stage1(benchmark::State& state) {
+    PlayStage(state, [] { return 0; }, std::nullopt);
+}
+void BM_HeaviestStage(benchmark::State& state) {
+    const auto heaviest = [] {
+        static const int stage = HeaviestStage();   // searched once per program run
+        return stage;
+    };
+    PlayStage(state, heaviest, kTopLoadout);
+}
 
 BENCHMARK(BM_Stage1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_HeaviestStage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
